On the headless backend, EM_SETSEL accepts any byte offset in an edit box, even one inside a multi-byte UTF-8 character such as "µ". The selection then holds half a character, and WM_COPY puts malformed UTF-8 on the clipboard. A dialog check can trip over a state that no user could produce.

A selection should consist of whole characters: one that it covers in part, on either side and in either direction, is taken in completely. A caret without a selection that is placed inside a character should stand before it. Offsets on character boundaries, past the end of the text, or negative should work as they do now.

The EM_SETSEL branch of SendMessage turns the two message parameters directly into the box's anchor and caret. The anchor is wParam clamped to box.text.size(). The caret is the text size for a negative lParam, and otherwise lParam clamped in the same way. The size is the only property of the text that is consulted, so every offset from 0 up to the size is stored as it comes.

That would be fine if every character were one byte long. The text of a HeadlessWindow is UTF-8, however, and its anchor and caret are byte offsets, so some offsets fall between the bytes of one character. The dialogs deal with signs such as "µ", which takes two bytes, so this can happen with quite ordinary contents.

Take a box that holds "5 µF". It has five bytes: "5" at 0, the space at 1, "µ" at 2 and 3, and "F" at 4. EM_SETSEL with 0 and 3 stores anchor 0 and caret 3 today. The WM_COPY branch sees that the two differ and assigns box.Selection() to the clipboard, which then holds "5 " followed by the lone byte 0xC2. That is not valid UTF-8, and whatever reads the clipboard next gets a broken string without any hint of where it came from.

The cause is in EM_SETSEL and not in WM_COPY, so I want to correct the offsets where they are stored. Repairing the string during the copy would leave the caret inside the character, and the next key press in that box would probably insert or delete at that position and damage the text itself. Once the stored offsets are sound, the copy branch can stay exactly as it is.

I also have to choose a direction for the correction. Moving both offsets back to the start of their character is the shortest rule, but a selection from 2 to 3 in the example would then collapse to nothing, and WM_COPY would silently leave the old clipboard text in place. The sender did ask for part of "µ", and a selection cannot show half a character. I therefore widen the selection: its lower side moves back to the start of the character it cuts, and its upper side moves forward to the end. With 0 and 3 the new code stores 0 and 4, and the copy gives "5 µ".

An empty selection needs separate treatment. If both parameters are 3, widening would turn a bare caret into a selection of "µ", which nobody asked for. In that case both values go to the start of the character, so 3 and 3 become 2 and 2, and a following WM_COPY still copies nothing. I compare the offsets after clamping, so two different values beyond the end of the text also count as an empty selection at its end, as they do today.

The order of the parameters matters too, because a start greater than the end is accepted at present and leaves the caret at the lower side. That has to remain, since the caret belongs to the position that lParam gives. For 5 and 3 in the example, the present lines store anchor 5 and caret 3, which selects the stray byte 0xB5 and "F". The new lines keep the anchor at 5 and move the caret back to 2, so the selection is "µF" and its direction is preserved.

Finding a boundary takes little code. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so an offset is a boundary if it is 0, if it is at the end of the text, or if the byte there does not have that pattern. One helper steps back until this holds and another steps forward. Because 0 and the text size always count as boundaries, both loops end even if the text itself is malformed. The byte is converted to unsigned char before masking, though the test does not depend on whether char is signed.

Requests that are already valid must not change. An offset on a boundary is returned unmodified by both helpers, a negative lParam still means the end of the text, and a wParam of -1 still becomes a huge unsigned value that is clamped to the size. The common request of 0 and -1 thus still selects everything. I also include the algorithm header directly, because std::min is used here, and the string header, because the helpers take a std::string.

A test should set "5 µF" and pin down the three cases above: 0 and 3 followed by WM_COPY gives "5 µ", 3 and 3 leaves the caret at 2 with no selection, and 5 and 3 gives "µF" with the caret at 2. It is worth adding 0 and -1, and a plain ASCII range, to show that ordinary requests keep their results. A character of three or four bytes, approached from each of its inner offsets, would confirm that the helpers step more than once where they need to.

@@ -2,7 +2,53 @@
 #include "cpaintdc.h"
 #include "headless_input.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+
+namespace {
+
+// Whether `offset` stands between two characters of the UTF-8 `text`, or at one of its ends.
+// Every byte of a character after its first has the form 10xxxxxx.
+bool AtCharacterBoundary(const std::string& text, std::size_t offset) {
+    return offset == 0 || offset >= text.size() ||
+           (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The start of the character that `offset` stands in; a boundary is returned as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    while (!AtCharacterBoundary(text, offset)) {
+        --offset;
+    }
+    return offset;
+}
+
+// The end of the character that `offset` stands in; a boundary is returned as it is.
+std::size_t CharacterEnd(const std::string& text, std::size_t offset) {
+    while (!AtCharacterBoundary(text, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Selects from `anchor` to `caret`, byte offsets in either order, both clamped to the text's
+// size. A character that the selection covers in part is taken in whole; a caret without a
+// selection goes before the character it would stand in.
+void SelectCharacters(HeadlessWindow& box, std::size_t anchor, std::size_t caret) {
+    anchor = std::min(anchor, box.text.size());
+    caret = std::min(caret, box.text.size());
+    if (anchor == caret) {
+        box.anchor = box.caret = CharacterStart(box.text, caret);
+    } else if (anchor < caret) {
+        box.anchor = CharacterStart(box.text, anchor);
+        box.caret = CharacterEnd(box.text, caret);
+    } else {
+        box.anchor = CharacterEnd(box.text, anchor);
+        box.caret = CharacterStart(box.text, caret);
+    }
+}
+
+} // namespace
 
 // A window without a handle answers 0 to every message.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -17,10 +63,10 @@
         return 0;
     }
     if (message == EM_SETSEL) {
-        // The caret goes to the end of the selection, as the window system puts it.
-        box.anchor = std::min(std::size_t(wParam), box.text.size());
-        // A negative end selects up to the end of the text, and both ends are clamped to its size.
-        box.caret = lParam < 0 ? box.text.size() : std::min(std::size_t(lParam), box.text.size());
+        // The caret goes to the side that lParam gives, as the window system puts it; a negative
+        // lParam is the end of the text.
+        SelectCharacters(box, std::size_t(wParam),
+                         lParam < 0 ? box.text.size() : std::size_t(lParam));
     } else if (message == WM_COPY && box.anchor != box.caret) {
         HeadlessClipboard() = box.Selection();
     }
